When a transaction fails in one of the channel or layer benchmarks, the benchmark is marked as failed but keeps running its remaining iterations against the broken device, possibly waiting out a time-out each time. Each benchmark should stop at its first failure, so a broken run ends promptly.

Each benchmark here checks its operation inside a `for (auto _ : state)` loop and calls `state.SkipWithError` when the check fails. The code seems to assume that this call also ends the loop. It does not: in Google Benchmark, `SkipWithError` records the error and stops the timer, but a ranged-for loop has already fixed its iteration count, and the library's documentation asks the caller to leave such a loop explicitly. The body therefore keeps running on a device that has already failed.

The cost is largest when replies stop coming. `BM_Layer_Transaction64` passes `kHidReportTimeoutMs`, which is 1000 ms, to both the write and the read. Suppose the library picks 1000 iterations and the third read, like all later ones, times out. Today the remaining 997 iterations still run and each waits about one second, so the process looks hung for over a quarter of an hour before it reports "transaction failed". If the loop ends at the failure, the benchmark finishes after the third iteration with the same message. Likewise, a `BeginSession` that returns `kHidResultNoReply`, which is 0, on the first pass leads to one call instead of the whole batch.

I put a `break` right after each `SkipWithError`. Switching the loops to `while (state.KeepRunning())` would also stop after an error, but it would replace the loop form of every benchmark and add a little overhead to each measured iteration. A `return` would work too. I prefer `break` because control still reaches the `SetItemsProcessed` call after the loop, as it does now, and the run is reported as an error whatever counters are set.

A run without failures never reaches the `break`, so the measured work stays the same, and so do the error texts. To check the failure path, one can arm a `MissingReply` fault with `kForever` on the simulated keyboard and confirm that the benchmark reports its error after a single failing iteration.

@@ -37,7 +37,10 @@
 void BM_Channel_BeginSession(benchmark::State& state) {
   OpenKeyboard device;
   for (auto _ : state) {
-    if (device.channel.BeginSession() != kHidResultOk) state.SkipWithError("begin failed");
+    if (device.channel.BeginSession() != kHidResultOk) {
+      state.SkipWithError("begin failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -47,7 +50,10 @@
   OpenKeyboard device;
   std::uint8_t record[25] = {};
   for (auto _ : state) {
-    if (device.channel.ReadAt(record, sizeof(record), 25) != kHidResultOk) state.SkipWithError("read failed");
+    if (device.channel.ReadAt(record, sizeof(record), 25) != kHidResultOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(record)));
@@ -60,7 +66,10 @@
   device.keyboard.Memory().Resize(corvane::sim::MemoryRegion::KeyTable, 512);
   std::uint8_t block[512] = {};
   for (auto _ : state) {
-    if (device.channel.WriteBlock(block, 0) != kHidResultOk) state.SkipWithError("write failed");
+    if (device.channel.WriteBlock(block, 0) != kHidResultOk) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10);
   state.SetBytesProcessed(state.iterations() * 512);
@@ -72,7 +81,10 @@
   OpenKeyboard device;
   std::uint8_t frame[378] = {};
   for (auto _ : state) {
-    if (device.channel.WriteLightData(frame, sizeof(frame)) != kHidResultOk) state.SkipWithError("light failed");
+    if (device.channel.WriteLightData(frame, sizeof(frame)) != kHidResultOk) {
+      state.SkipWithError("light failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 7);
 }
@@ -90,6 +102,7 @@
     if (!WriteHidReport(context, request, 64, &count, kHidReportTimeoutMs) ||
         !ReadHidReport(context, reply, 64, &count, kHidReportTimeoutMs)) {
       state.SkipWithError("transaction failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
